The acquire-to-CSV yardstick gives a benchmark only one figure, the duration of the whole process. When `kestrix acquire` is slower than it, nobody can tell how much of the yardstick's own time goes to the acquisition, to formatting the table or to the file. Please accept an optional `--times` after OUT.csv that, once the table is written, prints the seconds spent on setup, acquire, format and write to standard output, one line per phase. The usage text should mention it. Runs without it must keep their table, silence on standard output and exit codes.

This program is the lower bound that `kestrix acquire` is compared with: it runs the same acquisition, formats the table with std::to_chars and writes it in 1 MB blocks. At present it reports nothing about itself. It ends with `return ::close(fd) == 0 ? 0 : 1;`, so the one thing a benchmark can measure is the duration of the process. That figure mixes the creation of the control, the `Acquire` call, number formatting and file output. A paced board can make `Acquire` dominate the total, and then a real difference in the table code is hard to see.

The need is therefore a breakdown by phase, and the program has clear borders for it. Everything up to `host::Call(c.control(), "Acquire")` is setup: opening the driver, restoring the defaults and setting the four properties. The call itself is the acquisition. After it, the work alternates between preparing text and handing it to the system. I want four numbers, because format and write are exactly the two costs that someone tuning the table would trade against each other.

I measure with laps rather than with separate start and stop pairs. A small `RunTimes` class remembers the last clock reading, and `end(phase)` adds the time since that reading to the named phase. Since each phase ends where the next one starts, no interval is lost or counted twice, and the four numbers add up to the time from the construction of the timer to the close of the file. With start and stop pairs, the code between a stop and the next start would silently belong to no phase. The clock is std::chrono::steady_clock, because a wall clock can be adjusted during a run.

The natural place to separate format from write is `Write` itself. Whatever happened since the last reading was preparation of the text, so `Write` ends the format phase on entry and the write phase after its loop. This covers the header, the full blocks and the last partial block at once. It does require `Write` to reach the timer. I could pass it as an argument at each call, but I prefer a single `runTimes` object in the anonymous namespace: the program performs one run per process, and the code that makes the rows then stays exactly as it is, which matters for a yardstick.

Opening the file needs its own attention. `::open` is called with `O_TRUNC`, and truncating a large table left by an earlier run can take noticeable time in the file system. Without a reading around it, that time would be added to format by the first `Write`, which would blame std::to_chars for file work. So I end the format phase just before `::open` and the write phase just after the check of `fd`. The `::close` at the end is counted as write for the same reason.

The clock is read whether or not `--times` is given. That costs two readings per call of `Write`, so about two per megabyte of table, which is negligible beside formatting a megabyte of numbers. In return there is no branch in `Write`, and a run with the option does the same work as a run without it until the printing. The comment at the top says that nothing else happens between formatting and writing, so it has to mention these readings to stay true.

Argument handling stays strict. Today `argc != 6` prints the usage and returns 2, so a call with five arguments and `--times`, which has an `argc` of 7, is refused. Under the new condition that call is accepted, and the same call with `--time` is still refused with status 2. An `argc` of 6 passes as before and prints nothing on standard output. The only difference that a wrong call notices is the usage line, which now ends in `[--times]`.

To illustrate the laps, suppose the timer is constructed at 0 s, `Acquire` starts at 0.25 s and returns at 2.25 s. The first two lines are then `setup 0.250000` and `acquire 2.000000`. Today the same run yields neither number. std::to_string supplies the six decimals, so each line is a name, a space and the seconds, which is easy for a script to split.

The times go to standard output because the control is constructed with `std::cerr` for its messages, and a script should not have to separate the two. They are printed only after `::close` succeeds. A failed open or close still returns 1, and a failed `::write` still leaves through `std::exit(1)`, in each case without times, since figures for an incomplete table would be misleading. The release of the control after `main` returns its value is not part of any phase, so the sum can be slightly below the duration of the process.

A test should avoid fixed durations. It can run the program with and without `--times` on the same deterministic driver, check that both tables are byte for byte equal, that the plain run leaves standard output empty, and that the other prints setup, acquire, format and write in this order with values that are not negative. One more case should pass an unknown seventh word and expect status 2. I still have to check that the benchmark script does not compare the usage text, though that is unlikely.

@@ -1,12 +1,17 @@
 // The yardstick of `kestrix acquire` to a CSV file: the same acquisition on the same
 // driver, then the table formatted with std::to_chars straight from the records' arrays
-// and written in 1 MB blocks, with nothing else in between. Its bytes are those of
-// kestrix's table, which the benchmark script checks.
-//   acquire_csv_anchor DRIVER CHANNELS SAMPLES RATE OUT.csv
+// and written in 1 MB blocks, with nothing else in between but a reading of the clock
+// before and after each write. Its bytes are those of kestrix's table, which the
+// benchmark script checks.
+//   acquire_csv_anchor DRIVER CHANNELS SAMPLES RATE OUT.csv [--times]
+// With --times it prints, once the table is written, the seconds that each phase took on
+// the standard output, one line "NAME SECONDS" for each of setup, acquire, format and
+// write.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -34,20 +39,53 @@
   return end;
 }
 
+// How long each phase of the run took. A phase ends where the next one starts, so that
+// together they cover the run from its start until the table's file is closed.
+class RunTimes {
+ public:
+  enum Phase { kSetup, kAcquire, kFormat, kWrite, kPhases };
+
+  // Adds the time since the last call (the first time: since the start) to the phase.
+  void end(Phase phase) {
+    const Clock::time_point now = Clock::now();
+    spent_[phase] += now - last_;
+    last_ = now;
+  }
+
+  void print(std::ostream& out) const {
+    static constexpr const char* kNames[kPhases] = {"setup", "acquire", "format", "write"};
+    for (int i = 0; i < kPhases; ++i) {
+      const std::chrono::duration<double> seconds = spent_[i];
+      out << kNames[i] << ' ' << std::to_string(seconds.count()) << '\n';
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+  Clock::duration spent_[kPhases] = {};
+};
+
+RunTimes runTimes;  // of the one run that this process makes
+
+// What happened since the last phase ended was the formatting of this data.
 void Write(int fd, const char* data, size_t size) {
+  runTimes.end(RunTimes::kFormat);
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
     if (n < 0) std::exit(1);
     data += n;
     size -= static_cast<size_t>(n);
   }
+  runTimes.end(RunTimes::kWrite);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::cerr << "usage: acquire_csv_anchor DRIVER CHANNELS SAMPLES RATE OUT.csv\n";
+  const bool printTimes = argc == 7 && std::string(argv[6]) == "--times";
+  if (argc != 6 && !printTimes) {
+    std::cerr << "usage: acquire_csv_anchor DRIVER CHANNELS SAMPLES RATE OUT.csv [--times]\n";
     return 2;
   }
   using namespace kx;
@@ -57,7 +95,9 @@
        {std::string("IOType=1"), "ChannelString=0:" + std::to_string(std::atoi(argv[2]) - 1),
         std::string("NumSamples=") + argv[3], std::string("Rate=") + argv[4]})
     c.set(s);
+  runTimes.end(RunTimes::kSetup);
   host::Call(c.control(), "Acquire");
+  runTimes.end(RunTimes::kAcquire);
 
   const std::shared_ptr<Collection> records = c.control().Channels();
   std::vector<const DoubleBuffer*> columns;
@@ -68,8 +108,11 @@
     header += ",ch" + std::to_string(*record->Number.get<int16_t>());
   }
   const double deltaT = *ObjectAs<KestrixDAQChannel>(records->At(1))->DeltaT.get<double>();
+  // Emptying a large table of an earlier run takes time too: it counts as writing.
+  runTimes.end(RunTimes::kFormat);
   const int fd = ::open(argv[5], O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return 1;
+  runTimes.end(RunTimes::kWrite);
   header += '\n';
   Write(fd, header.data(), header.size());
   std::vector<char> block(kBlock + 64 * (columns.size() + 1));
@@ -88,5 +131,8 @@
     }
   }
   Write(fd, block.data(), static_cast<size_t>(p - block.data()));
-  return ::close(fd) == 0 ? 0 : 1;
+  if (::close(fd) != 0) return 1;
+  runTimes.end(RunTimes::kWrite);
+  if (printTimes) runTimes.print(std::cout);
+  return 0;
 }
